The `-config` option is accepted only after the subcommand word. `qvagent -config /tmp/a.json run` takes `-config` for the subcommand, prints the usage text and exits with status 2, although the same option works after `run`. Please accept `-config` in front of the word as well, with the same meaning for `run`, `tray` and `enroll`. A bundle launch whose words are just that option should start desktop mode with the given file, as a bundle launch with no words does now. Any other option in front of the word should still give the usage text and status 2.

`Dispatch` takes `args[0]` as the subcommand, whatever it looks like. For the words `-config`, `/tmp/a.json`, `run`, `cmd` is therefore `-config`, no comparison matches, and the final `else` prints `UsageText()` and returns 2. The user has written a valid option with a valid value and a valid subcommand, and the only fault is the order. The answer does not say so either, because the usage text comes without a complaint about the option.

The option is shared by design. `run`, `enroll` and `tray` each register it through `ConfigFlag` and then call `ParseFlags` on their own arguments. An option that means the same for three subcommands is one that people naturally type before the word, so the dispatcher is the right place to accept it. The subcommands already know what to do with a path and need no new parameter.

The approach is to take a leading `-config` off the front of the words, remember its path, and put it back as the first argument of the chosen subcommand. With the example above, `args` becomes just `run`, `cmd` is `run`, and `rest` is the single argument `-config=/tmp/a.json`. `CmdRun` then receives what it would get from `qvagent run -config=/tmp/a.json`, and everything after that point is the existing path.

To recognise the option I use `FlagSet` and not a hand-written comparison. Its header promises `-name value`, `-name=value` and `--name=value`, and it stops at the first argument that is not an option, which here is the subcommand word. Registering through `ConfigFlag` keeps one definition of the option. `ConfigFlag` also works out a default path, but I ignore that default, since I keep the value only when the option has actually been consumed. The option's name is now needed in two places, so it becomes a constant that both use.

Whether the option was given cannot be read from the value, because the value is the default when nothing was typed, and an explicit empty path is also possible. The number of remaining words answers it: if `flags.Args()` is shorter than `args`, something was consumed, and `-config` is the sole option registered there. One case would break this rule. A first word of `--` ends option parsing and would be consumed without any `-config`. I leave `--` at the front alone, so `-- run` still falls through to the usage text. A single `-` is probably treated by `FlagSet` as an ordinary argument, and if it is an error instead, the outcome is the same: it stays in place as an unknown subcommand.

When the parse does not succeed, I leave the words untouched and print nothing from the parser. `-h`, an unknown option, or a `-config` with no value then stays in `args[0]`, reaches the same `else`, and gives the usage text and status 2 as today. I considered showing the parser's message, which would be more specific for a missing value. However, the same route would change what `-h` prints and returns, and that is a separate decision. The usage text itself also stays as it is, because its comment says the tests compare it with a fixed copy.

The position of the option inside `rest` matters. Parsing stops at the first argument that is not an option, so a path appended at the end could be missed when the subcommand has other words. Putting it first avoids that. It also settles `-config a.json run -config b.json` sensibly: the option after the word is parsed later, so it probably overrides the one before it. That relies on `FlagSet` letting the last value win, which still has to be checked. I pass the path in the `=` form, so that a path beginning with a dash cannot be mistaken for another option.

The bundle launch needs care. `Main` currently asks `IsBundleLaunch` only when `args` is empty, so a bundle started with just `-config /tmp/a.json` would lose its path to a usage error even after the dispatcher understands the option. The question has to be asked whenever the subcommand word may be missing, which means no words at all or an option at the front. `Dispatch` consults the answer only if `args` is empty after the option is taken off, so a true value does no harm when `run` follows.

With that in place, `Dispatch` called with `-config`, `/tmp/a.json` and `bundle_launch` true ends up with an empty `args`, pushes `tray`, and hands `CmdTray` the argument `-config=/tmp/a.json`. Today the same call returns 2 with the usage text. With `bundle_launch` false it still returns 2 with the usage text, because a terminal user who names no subcommand has made the same mistake as one who types nothing. In a build without the tray, the bundle case reaches the `CmdTray` that reports desktop mode as unavailable, just as a bundle launch with no words does.

The `version` branch does not look at `rest`, so `-config /tmp/a.json version` prints the version and ignores the path. The same option written after `version` is already ignored, so the two orders agree. Rejecting it in front only would be an odd distinction, and rejecting it in both places would break a command line that works now.

Several comments have to follow the behaviour. The file's opening comment speaks of a start with no words, and the one inside `Dispatch` says that only a bundle launch with no words starts desktop mode. Both should speak of a missing subcommand word instead. The final `else` deserves a remark too, since it is now deliberately the destination for options that are not accepted in front.

A test can go through `Dispatch` directly. It should pin down that `-config PATH run` and `--config=PATH run` behave like `run -config PATH`, for instance with a path that does not exist, where both orders should give the same error and status. It should also check that `-h`, `-config` without a value, `-- run`, and `-config PATH` alone from a terminal each give the usage text and status 2, and that `-config PATH version` gives status 0. A call with both positions filled would confirm which path wins.

@@ -1,12 +1,14 @@
 
 /*
  * Turns the process arguments into one subcommand call and that call's result into an exit status.
- * Main drops the program name and decides whether a start with no words counts as a bundle launch;
- * Dispatch picks run, tray, enroll or version. A returned error is printed once with a "qvagent:"
+ * Main drops the program name and decides whether a start without a subcommand word counts as a
+ * bundle launch; Dispatch picks run, tray, enroll or version. A -config option in front of that
+ * word is handed to the subcommand as its first option. A returned error is printed once with a "qvagent:"
  * prefix and gives status 1, except an error carrying an ExitRequest from ParseFlags, whose status
  * is returned silently because the parser has already printed its message.
  */
 #include <iostream>
+#include <optional>
 
 #include "api/config.h"
 #include "api/http.h"
@@ -25,6 +27,30 @@
   explicit ExitRequest(int s) : status(s) {}
   int status;
 };
+
+// The option that ConfigFlag registers; it may also stand before the subcommand word.
+constexpr char kConfigOption[] = "config";
+
+// Whether the command line begins with an option instead of a subcommand word. A "--" in front is
+// no option: it stays where it is and is refused like any unknown subcommand.
+bool StartsWithOption(const std::vector<std::string>& args) {
+  return !args.empty() && args[0].starts_with("-") && args[0] != "--";
+}
+
+// Takes a -config option that stands before the subcommand word out of `args` and returns its
+// path. Returns nullopt and leaves `args` alone when there is none, or when the leading options
+// do not parse (help, an unknown option, a missing value).
+std::optional<std::string> TakeLeadingConfig(std::vector<std::string>& args) {
+  if (!StartsWithOption(args)) return std::nullopt;
+  FlagSet flags("qvagent");
+  const std::string* path = ConfigFlag(flags);
+  if (flags.Parse(args).outcome != FlagSet::Outcome::kOk) return std::nullopt;
+  // The path alone does not tell whether the option was given, since it starts out as the default;
+  // the number of words left does.
+  if (flags.Args().size() == args.size()) return std::nullopt;
+  args = flags.Args();
+  return *path;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   auto path = api::DefaultConfigPath();
   // When no default path resolves the option defaults to empty; run then fails to open "", and
   // enroll refuses with its own message.
-  return flags.String("config", path.ok() ? path.value() : "", "path to the agent config file");
+  return flags.String(kConfigOption, path.ok() ? path.value() : "", "path to the agent config file");
 }
 
 Error ParseFlags(FlagSet& flags, const std::vector<std::string>& args) {
@@ -65,9 +91,11 @@
 }
 
 int Dispatch(std::vector<std::string> args, bool bundle_launch) {
+  // Taken out first, so that the code below finds the subcommand word, if any, at the front.
+  const std::optional<std::string> config = TakeLeadingConfig(args);
   if (args.empty()) {
-    // Only a bundle launch with no words starts desktop mode; from a terminal an empty command
-    // line is a usage error.
+    // Only a bundle launch without a subcommand word starts desktop mode; from a terminal a
+    // command line without one is a usage error.
     if (!bundle_launch) {
       std::cerr << UsageText();
       return 2;
@@ -76,6 +104,12 @@
   }
   const std::string cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (config) {
+    // Placed first because parsing stops at the first argument that is not an option; a -config
+    // after the word is parsed later than this one. The "=" form keeps a path that begins with
+    // a dash from being read as an option.
+    rest.insert(rest.begin(), std::string("-") + kConfigOption + "=" + *config);
+  }
 
   Error err;
   if (cmd == "run") {
@@ -87,6 +121,7 @@
   } else if (cmd == "version") {
     std::cout << "qvagent " << kVersion << "\n";
   } else {
+    // Leading options that TakeLeadingConfig left in place, such as -h, end up here as well.
     std::cerr << UsageText();
     return 2;
   }
@@ -101,7 +136,10 @@
   // argv[0] is skipped only when argc is above 0, so argc 0 yields an empty word list instead of
   // reading past argv.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  bool bundle = args.empty() && platform::IsBundleLaunch(platform::ExecutablePath(), platform::WorkingDir());
+  // The subcommand word may be missing when there are no words or when an option comes first;
+  // Dispatch uses the answer only if no word follows the option.
+  const bool may_lack_word = args.empty() || StartsWithOption(args);
+  bool bundle = may_lack_word && platform::IsBundleLaunch(platform::ExecutablePath(), platform::WorkingDir());
   int status = Dispatch(std::move(args), bundle);
   // Flushed before the status goes back to main so buffered output such as the version line is
   // written.
